Every message scan passes through `Engines::Scan`. Before the first engine is asked, that function allocates memory several times and changes the reference count of each engine more than once, although usually one engine answers and the rest of the preparation is wasted. The result's text is also copied again on its way out. Please cut this overhead per scan, because it is paid for each message and by all scanning threads at once. Which engines are asked, in which order, with how much time, and what result the caller gets must stay exactly as they are.

`Engines::Scan` decides which engine gets a message and then asks engines until one gives a final outcome. The work between the call and the first `Ask` is pure bookkeeping, and it happens for each scan on every scanning thread. I want that part to be as small as the decision it makes, without changing the decision itself.

Today the function loops over the list that `All()` returns and builds a `std::vector<Choice>` from it. `All()` returns a copy of the list, so each engine's reference count has already gone up once. Each `Choice` then holds a `std::shared_ptr<Engine>` of its own, so the count goes up a second time. These are atomic operations on counters that all scanning threads share, so they make the threads contend for the same cache lines. The matching decrements follow when the vectors are destroyed.

The vector is also filled by `push_back` without a `reserve`. With a growth factor of two, as in libstdc++, three engines cost three allocations and sixteen engines cost five. After that, `std::stable_sort` normally requests a temporary buffer as well. All of this is done to order the whole list, while the loop that follows returns as soon as one engine gives a final outcome, which is normally the first one.

`Round` adds a few costs of its own. Its `result_` starts as `kDown` with the text "there is no engine", which has 18 characters. That is more than the 15 characters that a libstdc++ string stores inline, so every scan allocates a text that matters only when the list is empty. `Ask` then copies `result` into `result_`, and `Result()` copies it once more for the caller. For an infected message, the text is a signature's name, and that can easily be too long for inline storage.

The second source of reference counts can go because one owner per scan is enough. If `Scan` keeps the list from `All()` in a local variable, that list keeps every engine alive until the function returns. A `Choice` can then hold a plain `Engine*`. This lifetime matters: `Follow` destroys an ended engine only when nobody else owns it, so the scan must keep owning the engines that it may still ask. The local list does that for exactly as long as the old vectors did. It also makes `Choice` a small struct that is cheap to move within the vector.

For the order, I replace the full sort with a selection of the next engine. `BringNext` finds the smallest remaining element with `std::min_element` and moves it to the front with `std::rotate`. It needs no buffer, and if the first engine answers, it runs once. The order has to match the stable sort, including ties. `std::min_element` returns the first of several equal elements, and the rotation shifts the skipped ones by one place without reordering them. Repeated selection therefore yields the same sequence as `std::stable_sort` with the same comparison. In the worst case the selection is quadratic, but `kMostEngines` is 16, so that is harmless.

An example with three engines shows this. A is up with 4 scans outstanding, B is up with 1, and C is down; none is avoided. Today the sort gives B, A, C, `middle` points at C, and B gets half of the remaining time because `left` is 2. With the selection, `ups` is 2 and `BringNext` turns A, B, C into B, A, C, so B again gets half. If B is clean and believed, the scan ends there. If B answers `kBusy`, the span shrinks to A and C, `ups` becomes 1, and A gets all the time that is left, as it does today.

In allocations, the same example currently needs three for the growing vector, probably one for the sort and one for the initial text, besides the list's own. Afterwards there is a single one for the reserved vector besides the list's own. The reference counts go up three times instead of six before the first request is sent.

The engines that are not up still need a full order, because they take turns. After the first loop, the remaining span holds only those engines, since the comparison puts engines that are up first and exactly `ups` of them have been taken. I keep `std::stable_sort` for that remainder. Its buffer does not matter there: the scan is about to wait for engines that have not shown themselves to be there. The separate `waiting` vector is no longer needed, because erasing the front and appending it again is the same as rotating the span by one. Removing an engine for good is a `subspan(1)`.

The number of engines that are up has to be a signed integer. On the first pass, `now` may already lie behind `end`, and the present code still asks the first engine with a negative remainder divided by `left`. If the divisor were unsigned and 64 bits wide, the division would convert that negative count into a huge positive one. I therefore count in an `int`. The check for expired time must still let the first engine through, and comparing the span's size with the vector's size expresses that.

I considered calling `Want` later, only for the engine about to be asked, which would save further calls. I decided against it. For an engine that is not known to be there, `Want` requests an attempt, so calling it up front for all of them makes absent engines get probed even while another one does the work. For an engine that goes down during the scan, a later ticket might also lead to a longer wait. I considered a fixed array of `kMostEngines` elements too, but `Scan` does not enforce that limit, and a reserved vector is correct for any count.

In `Round`, `Ask` works out whether the outcome is final before it moves `result` into `result_`, because it must not depend on an object that has been moved from. `Result()` becomes callable only on an rvalue and moves the stored result out, so each call site says `std::move(round).Result()` and it is plain that the round is over. The "no engine" answer is built only when `asked_` is still false. The initial outcome of `result_` never takes part in a comparison, since `!asked_` is tested first. `kUnproven` still turns into `kTimedOut` with its text kept.

No caller has to change. The signature of `Scan` stays, the outcomes and texts are the same, and the values read from each engine are still read once at the start, in the same sequence.

Tests should pin the order and the results, since those are what a mistake would damage. Useful cases are two engines that are up with equal load, where the first in the configuration must be asked first, and one that fails, where the next must get the remaining time. An empty list must give `kDown` with "there is no engine", and several absent engines must take turns in the same order as before. An end that has already passed should still lead to one request when an engine is up. Counting allocations in a unit test would tie it to the standard library, so I would leave that to a profiler.

@@ -1,6 +1,7 @@
 #include "daemons/maild/engine/engines.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +40,27 @@
            outcome == ScanOutcome::kInfected || outcome == ScanOutcome::kNoMeans;
 }
 
+// An engine as a scan finds it when it begins. The scan's list of engines keeps it alive.
+struct Choice {
+    Engine* engine;
+    bool up;
+    bool avoided;
+    int outstanding;
+    Engine::Ticket ticket;
+};
+
+bool Before(const Choice& a, const Choice& b) {
+    return std::tuple(!a.up, a.avoided, a.outstanding) <
+           std::tuple(!b.up, b.avoided, b.outstanding);
+}
+
+// Puts the one to be asked next in front; the others keep their order. Most scans end with the
+// first one, so that it isn't worth while to sort them all.
+void BringNext(std::span<Choice> choices) {
+    const auto next = std::min_element(choices.begin(), choices.end(), Before);
+    std::rotate(choices.begin(), next, next + 1);
+}
+
 // One scan, as it goes from engine to engine.
 class Round {
   public:
@@ -58,23 +80,24 @@
                    outcome != ScanOutcome::kUnproven) {
             engine.Avoid();
         }
-        if (!asked_ || IsFinal(result.outcome) || Weight(result.outcome) > Weight(result_.outcome))
-            result_ = result;
+        const bool last = IsFinal(result.outcome);
+        if (!asked_ || last || Weight(result.outcome) > Weight(result_.outcome))
+            result_ = std::move(result);
         asked_ = true;
-        return IsFinal(result.outcome);
+        return last;
     }
-    // That nobody has answered in time is what "not proven" comes to.
-    ScanResult Result() const {
-        return result_.outcome == ScanOutcome::kUnproven
-                   ? ScanResult{ScanOutcome::kTimedOut, result_.text}
-                   : result_;
+    // Once, at the end. That nobody has answered in time is what "not proven" comes to.
+    ScanResult Result() && {
+        if (!asked_) return {ScanOutcome::kDown, "there is no engine"};
+        if (result_.outcome == ScanOutcome::kUnproven) result_.outcome = ScanOutcome::kTimedOut;
+        return std::move(result_);
     }
 
   private:
     const int file_;
     const Clock::time_point end_;
     const Engines::Believes& believes_;
-    ScanResult result_{ScanOutcome::kDown, "there is no engine"};
+    ScanResult result_;  // says nothing until one has been asked
     bool asked_ = false;
 };
 
@@ -129,44 +152,41 @@
 }
 
 ScanResult Engines::Scan(int file, Clock::time_point end, const Believes& believes) {
-    struct Choice {
-        std::shared_ptr<Engine> engine;
-        bool up;
-        bool avoided;
-        int outstanding;
-        Engine::Ticket ticket;
-    };
+    const List engines = All();  // has them until the scan is over
     std::vector<Choice> choices;
-    for (const auto& each : All())
+    choices.reserve(engines.size());
+    int ups = 0;  // signed: what is left of the time may be less than nothing
+    for (const auto& each : engines) {
         choices.push_back(
-            {each, each->IsUp(), each->IsAvoided(), each->Outstanding(), each->Want()});
-    std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-        return std::tuple(!a.up, a.avoided, a.outstanding) <
-               std::tuple(!b.up, b.avoided, b.outstanding);
-    });
-    const auto middle =
-        std::find_if(choices.begin(), choices.end(), [](const Choice& each) { return !each.up; });
+            {each.get(), each->IsUp(), each->IsAvoided(), each->Outstanding(), each->Want()});
+        if (choices.back().up) ++ups;
+    }
+    std::span<Choice> open(choices);  // those that have not been asked
     Round round(file, end, believes);
     // Each that is up gets its share of the time, so that one that hangs leaves some for the next.
-    for (auto each = choices.begin(); each != middle; ++each) {
+    for (; ups > 0; --ups) {
         const Clock::time_point now = Clock::now();
-        const auto left = middle - each;
-        if (now >= end && each != choices.begin()) return round.Result();
-        if (round.Ask(*each->engine, now + (end - now) / left, each->ticket)) return round.Result();
+        if (now >= end && open.size() != choices.size()) return std::move(round).Result();
+        BringNext(open);
+        const Choice& choice = open.front();
+        if (round.Ask(*choice.engine, now + (end - now) / ups, choice.ticket))
+            return std::move(round).Result();
+        open = open.subspan(1);
     }
     // The others: whichever shows first that it is there.
-    std::vector<Choice> waiting(middle, choices.end());
-    while (!waiting.empty()) {
+    std::stable_sort(open.begin(), open.end(), Before);
+    while (!open.empty()) {
         const Clock::time_point until =
-            waiting.size() == 1 ? end : std::min(end, Clock::now() + kTurn);
-        const Choice choice = waiting.front();
-        waiting.erase(waiting.begin());
+            open.size() == 1 ? end : std::min(end, Clock::now() + kTurn);
+        const Choice& choice = open.front();
         if (!choice.engine->Await(choice.ticket, until) && Clock::now() < end)
-            waiting.push_back(choice);
+            std::rotate(open.begin(), open.begin() + 1, open.end());
         else if (round.Ask(*choice.engine, end, choice.ticket))
-            return round.Result();
+            return std::move(round).Result();
+        else
+            open = open.subspan(1);
     }
-    return round.Result();
+    return std::move(round).Result();
 }
 
 std::vector<EngineState> Engines::States() const {
